The web client tests mostly try bad input well inside the bad range, so a mistake right at an edge could pass unnoticed. Please cover the edges: the lowest and highest port, text after a valid port, a login name that exactly fits and one a byte too long, more replies that fall short of an OK, posted data holding awkward bytes or none, and replies that are empty or stop early, including what a mod hears and whether later requests still go through. Hostile replies should also be judged by the stored name. No existing check may be weakened.

The host test feeds game_web_configure a list of bad strings, each tried right after a good host. The list has "host:8a", "a:1:2" and "host/path", but no string where a complete, valid port is followed by a path, a space, a newline or a closing colon. A parser that reads the digits and stops would take "host:80/path" as port 80. So this is a gap in the input side of the test, and it costs only a few more strings to close.

Take "host:80/path" as an example. Under the present lines it is never passed in, so a parser that ignores a path after the port goes unnoticed. Under the new lines the loop configures "example.org", passes "host:80/path", and expects both game_web_configure and game_web_configured to be false. The same goes for "host:80 ", "host:80\n", "host:80:" and a lone ":". The header defines the valid forms as "host" or "host:port", and none of these five strings is either.

The list also refuses "host:0" and "host:65536", which are the values just outside the port range. The values just inside it, 1 and 65535, are the other half of that boundary. I add a separate small test for them, because they are good input and do not belong in a loop that expects refusal. It also checks the log line, since a port squeezed through a narrower type could be accepted and still come out as a different number.

The login reply test compares a long name with its first 63 bytes. That pins the cut for a name far past the limit, but it says nothing about a name of exactly 63 bytes. An off-by-one that shortens such a name by a byte could hide if the handling of short and long names differs. The boundary needs one name that fits exactly and one that is a single byte longer.

I build the fitting name from 62 'n' characters and a final 'z', and the longer one by appending an 'x'. Both replies must store the same 63 bytes. With the 'z' at the end, losing the last byte shows up in the failure output as a missing letter instead of a slightly shorter run of the same character. Both logged_in and server_name are reset before each reply, so the second pass cannot succeed on what the first one left behind.

The test for replies that never reach the login has three header sets. The "OKAY" one has no X-UID, although the loop checks that server_uid stays empty. With that reply the uid check can hardly fail: even if the login were wrongly handled, there would be no uid to store. Giving it an X-UID of 42 makes the check mean something, and nothing is loosened by it.

"OKAY" shows only that an OK at the start of the value is not enough. A search for OK anywhere, or a comparison of the end of the value, is a different mistake, so "NOT OK" joins the set. An X-Response with no value and an X-Error with no X-Response beside it complete the near misses. With "X-Response: NOT OK" the present lines try nothing comparable. The new lines expect logged_in to be 0 and server_uid to be empty after that reply.

For posts, the header says that the data goes out URL-encoded after "&data=". I want that pinned for every byte from 1 to 255 and for empty data. The first case catches sign problems with high bytes and separators that slip through raw. The second catches a field that disappears when it has nothing in it. Byte 0 stays out, because nothing here promises how it is treated and I do not want a test to invent a rule.

The post test checks two things about the body. Each byte on the wire must be a letter, a digit or one of "&=%._", and decoding must give back exactly what was sent. Neither is sufficient alone: a raw '&' would pass the first check but split the field and fail the second. I also check that logged_in stays 0, because a scores reply is no login even when it is accepted.

A server that closes the connection without sending a byte is the plainest kind of failure, and the queue must survive it. The header says that every queued request is advanced and the finished ones handled. So I queue a scores request that gets an empty reply and then a login that gets a good one. The service must see both requests and the player must be logged in as "Bob". A failure that blocked or dropped the rest of the queue would show up there.

A mod that makes a call needs to hear that it came to nothing. I make one call that is answered with no bytes and one whose headers stop before the blank line. Each must give the mod exactly one event, "api:failed" with the call's action. I leave the wording of the reason open, because the client may reasonably describe the two cases differently and I have no basis for fixing either text.

I run these two calls one after the other, with the record emptied in between, instead of starting both in the mod's init code. Two connections in flight could finish in either order between two passes of the loop, and the comparison would then depend on timing. To check that there is only one event, I look for the last "api:" in the record and require it at position 0. The reason text probably never contains that prefix.

The hostile reply loop checks that the queue empties and that logged_in matches the case. It does not check what was stored. For an accepted reply with an enormous header, logged_in could be 1 while the name was never found. The new lines expect server_name to be "Bob" when a case logs in and empty when it does not. I derive that from logged_in because the accepted cases carry the name Bob, probably all of them, so Case needs no further member.

The same table gains four replies: no bytes at all, a status line alone, blank lines without a status line, and 4096 bytes of 0xff with no line end. None of them holds an accepted login, so each expects 0. Since the name is now compared, it has to be cleared before each case together with logged_in, and the comment on that reset has to say so. The opening comment of the tests also lists the kinds of reply covered, so "empty" belongs there.

@@ -1,6 +1,6 @@
 // The web API client against a local web service: the configured host, request URLs and fields, reply
 // judging by headers, the login reply, mods' calls and their "api:" events, and replies that are too
-// big, cut short or hold control bytes.
+// big, empty, cut short or hold control bytes.
 #include "game_web.h"
 
 #include <gtest/gtest.h>
@@ -104,14 +104,27 @@
   EXPECT_NE(log.find("web service: api-1.example_org:8080\n"), std::string::npos) << log;
   // Each bad string is tried right after a good host, so the checks show that a refused string
   // also clears the host set before it. The cases are an empty host or port, ports 0 and 65536,
-  // non-numeric or overlong ports, a space, a newline, a second colon, a path and a scheme.
+  // non-numeric or overlong ports, a space, a newline, a second colon, a path and a scheme, then a
+  // colon alone and a good port with something after it.
   for (const char *bad : {"", "host:", ":80", "host:0", "host:65536", "host:8a", "host:123456", "ho st", "host\n",
-                          "a:1:2", "host/path", "http://host"}) {
+                          "a:1:2", "host/path", "http://host", ":", "host:80/path", "host:80 ", "host:80\n",
+                          "host:80:"}) {
     game_web_configure("example.org");
     EXPECT_FALSE(game_web_configure(bad)) << bad;
     EXPECT_FALSE(game_web_configured()) << bad;
   }
   EXPECT_FALSE(game_web_configure(nullptr));
+}
+
+TEST_F(Web, the_lowest_and_the_highest_port_are_taken_as_given) {
+  // The neighbours of the refused ports 0 and 65536. The log shows that the number itself survived.
+  for (const char *good : {"example.org:1", "example.org:65535"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(game_web_configure(good)) << good;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(game_web_configured()) << good;
+    EXPECT_NE(log.find("web service: " + std::string(good) + "\n"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Web, without_a_service_nothing_is_sent) {
@@ -206,11 +219,32 @@
   EXPECT_STREQ(g->server_name, "?[2Jplay");
 }
 
+TEST_F(Web, a_login_name_that_just_fits_is_kept_whole_and_one_byte_more_is_cut) {
+  // 63 bytes with a last one of its own, so a name cut a byte too early is missing its 'z'.
+  const std::string fits = std::string(62, 'n') + "z";
+  for (const std::string &name : {fits, fits + "x"}) {
+    // Nothing the first reply stored may stand in for the second one's.
+    g->settings.logged_in = 0;
+    g->settings.server_name[0] = 0;
+    WebService service(always(web_reply("X-Response: OK\r\nX-Type: login\r\nX-UID: 42\r\nX-Name: " + name + "\r\n")));
+    use(service);
+    game_web_login(g.get());
+    run();
+    EXPECT_EQ(g->settings.logged_in, 1) << name;
+    EXPECT_EQ(std::string(g->settings.server_name), fits) << name;
+  }
+}
+
 TEST_F(Web, an_error_reply_or_one_without_ok_never_reaches_the_login) {
-  // Three replies that must not log in: an X-Error next to an OK, no X-Response at all, and
-  // "OKAY", which fails because OK has to match whole.
+  // Six replies that must not log in: an X-Error next to an OK, no X-Response at all, "OKAY", which
+  // fails because OK has to match whole, an OK that only ends the value, an X-Response without a
+  // value, and an X-Error with no X-Response beside it.
   for (const char *headers : {"X-Response: OK\r\nX-Error: banned\r\nX-Type: login\r\nX-UID: 42\r\n",
-                              "X-Type: login\r\nX-UID: 42\r\n", "X-Response: OKAY\r\nX-Type: login\r\n"}) {
+                              "X-Type: login\r\nX-UID: 42\r\n",
+                              "X-Response: OKAY\r\nX-Type: login\r\nX-UID: 42\r\n",
+                              "X-Response: NOT OK\r\nX-Type: login\r\nX-UID: 42\r\n",
+                              "X-Response: \r\nX-Type: login\r\nX-UID: 42\r\n",
+                              "X-Error: banned\r\nX-Type: login\r\nX-UID: 42\r\n"}) {
     WebService service(always(web_reply(headers)));
     use(service);
     game_web_login(g.get());
@@ -264,6 +298,42 @@
   EXPECT_EQ(g->settings.logged_in, 0);
 }
 
+TEST_F(Web, posted_data_arrives_byte_for_byte_and_empty_data_as_an_empty_field) {
+  WebService service(always(web_reply("X-Response: OK\r\nX-Type: scores\r\n")));
+  use(service);
+  std::string bytes;
+  for (int c = 1; c < 256; c++) bytes += char(c);
+  const std::string sent[] = {bytes, ""};
+  for (const std::string &data : sent) game_web_request(g.get(), "scores", data);
+  run();
+  std::vector<WebServiceRequest> seen = service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].method, "POST");
+    // A separator let through unencoded passes this check, but then splits the field below.
+    const std::string body = seen[i].raw.substr(seen[i].raw.find("\n\n") + 2);
+    for (char c : body) EXPECT_TRUE(isalnum((unsigned char)c) || strchr("&=%._", c)) << int((unsigned char)c);
+    ASSERT_EQ(seen[i].form.count("data"), 1u) << body;
+    EXPECT_EQ(seen[i].form.at("data"), sent[i]);
+  }
+  // An accepted reply to another call is no login.
+  EXPECT_EQ(g->settings.logged_in, 0);
+}
+
+TEST_F(Web, a_request_answered_with_nothing_does_not_hold_up_the_one_after_it) {
+  // The scores call's connection is closed without a byte; the login behind it gets a good reply.
+  WebService service([](const WebServiceRequest &r) {
+    return r.query.at("_action") == "login" ? web_login_reply() : std::string();
+  });
+  use(service);
+  game_web_request(g.get(), "scores", "{}");
+  game_web_login(g.get());
+  run();
+  EXPECT_EQ(service.seen().size(), 2u);
+  EXPECT_EQ(g->settings.logged_in, 1);
+  EXPECT_STREQ(g->settings.server_name, "Bob");
+}
+
 TEST_F(Web, no_friends_sends_nothing) {
   WebService service(always(web_reply("X-Response: OK\r\n")));
   use(service);
@@ -336,6 +406,26 @@
   run();
   EXPECT_EQ(recorded(),
             "api:failed|scores|the web service at " + service.host() + " gave an answer the game does not understand;");
+}
+
+TEST_F(Web, an_empty_or_cut_short_reply_reaches_the_mod_as_one_api_failed_event) {
+  // "empty" is answered without a byte, "cut" with headers that stop before their blank line.
+  WebService service([](const WebServiceRequest &r) {
+    if (r.query.at("_action") == "empty") return std::string();
+    return std::string("HTTP/1.0 200 OK\r\nX-Response: OK\r\nX-Type: cut");
+  });
+  use(service);
+  start_recording_mod("");
+  // One call at a time, so the record never depends on which connection ends first.
+  for (const char *action : {"empty", "cut"}) {
+    g->mods->param_store("api", var(""));
+    g->mods_base->script((std::string("w2_api_call('") + action + "', '')").c_str(), "test");
+    run();
+    const std::string seen = recorded();
+    EXPECT_EQ(seen.rfind(std::string("api:failed|") + action + "|", 0), 0u) << seen;
+    // The last "api:" is also the first: there is no second event.
+    EXPECT_EQ(seen.rfind("api:"), 0u) << seen;
+  }
 }
 
 TEST_F(Web, hostile_replies_end_their_request_and_never_stall_the_loop) {
@@ -353,10 +443,17 @@
       {web_login_reply("", std::string(size_t(KEZ_HTTP_REPLY_MAX), 'b')), 0},
       // Control bytes in the values that decide.
       {web_reply(std::string("X-Response: OK\x00\r\nX-Type: login\r\n", 32)), 0},
+      // Closed without a byte, after the status line alone, and after blank lines with no status line.
+      {"", 0},
+      {"HTTP/1.0 200 OK\r\n", 0},
+      {"\r\n\r\n", 0},
+      // Bytes that are no text and never end a line.
+      {std::string(4096, '\xff'), 0},
   };
-  // logged_in is reset each time so one case's success does not carry over into the next.
+  // logged_in and the name are reset each time so one case's success does not carry over into the next.
   for (const Case &c : cases) {
     g->settings.logged_in = 0;
+    g->settings.server_name[0] = 0;
     WebService service(always(c.reply));
     use(service);
     game_web_login(g.get());
@@ -369,5 +466,7 @@
     // Every reply, however malformed, has to end its request before the limit.
     EXPECT_EQ(game_web_pending(), 0);
     EXPECT_EQ(g->settings.logged_in, c.logged_in) << c.reply.substr(0, 60);
-  }
-}
+    // Each reply that logs in names Bob, and a refused one must leave no name behind.
+    EXPECT_STREQ(g->settings.server_name, c.logged_in ? "Bob" : "") << c.reply.substr(0, 60);
+  }
+}
